When a spectrum model archive is malformed, the error for a nested value names just the innermost key. `"yEigenPeak" is not data` does not say which top-level entry holds it, and a bad element in the width parameters is reported without its position. When the model refuses a stored axis function name, the error does not say which of the two selector keys it came from.

These errors should give the full place of the faulty value, in the notation the unarchiver already uses for its own paths. Accepted archives, decoded models and errors about top-level values should stay as they are.

The decoding helpers identify a value by a single `std::string_view`, its own key. `wrongEntry` and `doublesFromData` put that key between quotes, and nothing above them adds the dictionary it was found in. For a top-level key this is enough. For a nested value the reader of the message has to know the layout of the archive to find the fault.

The problem shows best with a curve of the wrong length. If `yEigenPeak` inside `SMpeakDescription` holds 20 bytes, the remainder by `sizeof(double)` is 4 and the present message is `spectrum model archive: "yEigenPeak" holds 20 bytes, not whole doubles`. The new message is `spectrum model archive: "SMpeakDescription"."yEigenPeak" holds 20 bytes, not whole doubles`. The check and the rejection are the same; the text gains the enclosing key.

The width parameters lose more. Suppose the `parameters` array holds the number 0.1 followed by a string. Today the loop fails with `"parameters" is not an array of numbers`, which leaves open which element is wrong. Since the meaning of a parameter depends on its position, the index is the useful part. The new text ends in `"SMpeakDescription"."peakWidthCalculatorID"."parameters"[1] is not a number`, with the index counted from zero.

There is a precedent for the notation. `KeyedUnarchiver` documents its paths as quoted keys joined by dots, with array positions in brackets. I want the same form here, because a caller that logs a decoding failure can receive either kind of message from one and the same call. Two notations for the same idea would be an unnecessary puzzle.

The obvious shortcut is to call `withContext` on the way out of each nested decoder. It puts its context at the start of the message, so the enclosing key would land in front of the words `spectrum model archive` and away from the key it belongs to. With two levels of nesting the pieces would be harder still to read as one path. I prefer to have the whole path at hand where the message is built.

Passing a finished string down would also work, but it would format and allocate for each nested key even when the archive is sound. Models are read for stored chromatograms and spectra, so I would rather keep the successful path free of that. A small `EntryPath` holds the key and a pointer to the enclosing path, and its `text` function does the formatting when an error is actually being made.

The pointer brings a lifetime rule: the enclosing path must outlive the nested one. That holds naturally here, since a decoder calls its helpers while its own path is still on the stack. The one temporary, which I pass to `decodedCalculatorID`, lives until the end of the full expression containing the call, and the paths made inside that function are gone by then. No path is stored in a result. I state the rule in the comment of the class.

I make the constructor from a single key implicit on purpose. A top-level key is a complete path by itself, so calls such as `wrongEntry(keys::chromatogramPeakWidth, "a dictionary")` can stay as they are written. They also give the same text as before, because a path without an enclosing one formats to the quoted key alone.

While `doublesEntry` gets the enclosing path, it should also take over the lookup, as `numberEntry` already does. At present both the curve loop and the peak-width table loop look the key up themselves, test the pointer and then call `doublesEntry`. With the lookup inside, an absent key yields an empty vector and both loops shrink to a call, an error check and an assignment.

That assignment now also runs for an absent key, which deserves a check. The targets are fields of a `PeakDescription` or a `SplineData` constructed a few lines earlier, so their vectors are empty already, and storing an empty vector changes nothing. A missing column therefore remains acceptable, and the lengths of the columns still go uncompared. Rejecting unequal lengths would be a different decision about which archives are valid, and I leave it out.

The selector names need a separate treatment, because their second failure comes from the model's setter and not from these helpers. Both places add the same context, `spectrum model archive`, although the name may have come from `SMxForIndexSelector` or from `SMindexForXSelector`. Here `withContext` is the right tool: the setter's own message stays whole and the context in front of it gains the quoted key. A small `refusedEntry` keeps the two places alike. Errors for a name that cannot be decoded at all come from `decodedName` and go through untouched.

Most of this is visible to a caller in the message alone. The errors made by the helpers are still built with `Error::malformedInput`, and a refused name still starts from the setter's own error, so I expect code that tests the error's code to be unaffected. Code that compares the complete message of a nested failure would notice the difference. The archive tests that I know of check that malformed input is refused and not how the message reads, but a search for the old texts elsewhere is still worth doing.

Nothing on the writing side is involved. The keys are the stored format and stay as they are, and the order in which the entries are checked does not move either. An archive with several faults therefore still reports the same fault first: the curves, then the two numbers, then the calculator.

A test should build archives with one fault each and compare the message. The useful cases are a curve of 20 bytes, a `startXEigenPeak` that is a string, a `parameters` array whose second element is a string, a `peakWidthCalculationID` that is a number, and an `xValues` column that is not data. Beside them belongs a case with a wrong top-level value, `chromatogramPeakWidth` stored as a number, to pin down that its text has no extra prefix. An unknown name under each selector key should produce a message containing that key, and a table with one column missing should still decode with that column empty.

@@ -46,14 +46,34 @@
   return bytes;
 }
 
-// Inverse of doublesAsData. The parameter what is the archive key and serves only the error text.
-// Zero bytes are valid and give an empty vector.
-Expected<std::vector<double>> doublesFromData(const Data& bytes, std::string_view what) {
+// The place of a value in the archive, for the error texts: its key and the path of the dictionary
+// around it. A path only refers to the enclosing one, which must outlive it; the text is built when
+// an error needs it, so reading a sound archive formats nothing.
+class EntryPath {
+public:
+  // Implicit, since a top-level key is a complete path by itself.
+  EntryPath(std::string_view key) : key_(key) {}
+  EntryPath(const EntryPath& enclosing, std::string_view key) : enclosing_(&enclosing), key_(key) {}
+
+  // In the notation of KeyedUnarchiver's paths: "SMpeakDescription"."yEigenPeak".
+  std::string text() const {
+    std::string own = fmt::format("\"{}\"", key_);
+    return enclosing_ ? fmt::format("{}.{}", enclosing_->text(), own) : own;
+  }
+
+private:
+  const EntryPath* enclosing_ = nullptr;
+  std::string_view key_;
+};
+
+// Inverse of doublesAsData. The parameter where serves only the error text. Zero bytes are valid
+// and give an empty vector.
+Expected<std::vector<double>> doublesFromData(const Data& bytes, const EntryPath& where) {
   // A length such as 20 bytes leaves a remainder of 4 and is rejected here, before any value is
   // read, so the error can name the key and the size.
   if (bytes.size() % sizeof(double) != 0)
     return unexpected(Error::malformedInput(
-        fmt::format("spectrum model archive: \"{}\" holds {} bytes, not whole doubles", what, bytes.size())));
+        fmt::format("spectrum model archive: {} holds {} bytes, not whole doubles", where.text(), bytes.size())));
   std::vector<double> values;
   values.reserve(bytes.size() / sizeof(double));
   RecordReader reader(bytes);
@@ -67,8 +87,20 @@
 
 // Only builds the error; callers wrap it in unexpected. The second argument completes the sentence
 // "is not ...", so it needs its article, as in "a number".
-Error wrongEntry(std::string_view what, std::string_view expected) {
-  return Error::malformedInput(fmt::format("spectrum model archive: \"{}\" is not {}", what, expected));
+Error wrongEntry(const EntryPath& where, std::string_view expected) {
+  return Error::malformedInput(fmt::format("spectrum model archive: {} is not {}", where.text(), expected));
+}
+
+// The same for one element of an array, named by its position counted from 0.
+Error wrongElement(const EntryPath& array, std::size_t index, std::string_view expected) {
+  return Error::malformedInput(
+      fmt::format("spectrum model archive: {}[{}] is not {}", array.text(), index, expected));
+}
+
+// For a value that decodes but that the model refuses: the model's own error, led by the place of
+// the value.
+Error refusedEntry(const Error& refusal, const EntryPath& where) {
+  return refusal.withContext(fmt::format("spectrum model archive: {}", where.text()));
 }
 
 // Returns a pointer into the dictionary, valid only while that dictionary lives unchanged. Null
@@ -79,21 +111,26 @@
   return found == dictionary.end() ? nullptr : &found->second;
 }
 
-// Expects a value that was already found by entry; the key is passed along for the error messages
-// of both the type check and the length check.
-Expected<std::vector<double>> doublesEntry(const ArchiveValue& value, std::string_view key) {
-  const Data* data = value.dataValue();
-  if (!data) return unexpected(wrongEntry(key, "data"));
-  return doublesFromData(*data, key);
+// The list under a key of a dictionary, whose own path is enclosing. An absent key gives an empty
+// list, just as zero bytes do.
+Expected<std::vector<double>> doublesEntry(const ArchiveValue::Dictionary& dictionary, const EntryPath& enclosing,
+                                           std::string_view key) {
+  const ArchiveValue* value = entry(dictionary, key);
+  if (!value) return std::vector<double>();
+  const EntryPath path(enclosing, key);
+  const Data* data = value->dataValue();
+  if (!data) return unexpected(wrongEntry(path, "data"));
+  return doublesFromData(*data, path);
 }
 
 // Has three outcomes that callers must tell apart: an error when the value is not a number,
 // success holding an empty optional when the key is absent, and success holding the number.
-Expected<std::optional<double>> numberEntry(const ArchiveValue::Dictionary& dictionary, std::string_view key) {
+Expected<std::optional<double>> numberEntry(const ArchiveValue::Dictionary& dictionary, const EntryPath& enclosing,
+                                            std::string_view key) {
   const ArchiveValue* value = entry(dictionary, key);
   if (!value) return std::optional<double>();
   std::optional<double> number = value->doubleValue();
-  if (!number) return unexpected(wrongEntry(key, "a number"));
+  if (!number) return unexpected(wrongEntry(EntryPath(enclosing, key), "a number"));
   return number;
 }
 
@@ -108,21 +145,24 @@
 
 // Both entries are optional and keep the default of a fresh PeakWidthCalculatorID when absent. The
 // ID is only checked to be a string here, not to be a known kind of calculation.
-Expected<PeakWidthCalculatorID> decodedCalculatorID(const ArchiveValue& value) {
+Expected<PeakWidthCalculatorID> decodedCalculatorID(const ArchiveValue& value, const EntryPath& path) {
   const ArchiveValue::Dictionary* dictionary = value.dictionaryValue();
-  if (!dictionary) return unexpected(wrongEntry(keys::peakWidthCalculatorID, "a dictionary"));
+  if (!dictionary) return unexpected(wrongEntry(path, "a dictionary"));
   PeakWidthCalculatorID calculatorID;
   if (const ArchiveValue* kind = entry(*dictionary, keys::peakWidthCalculationID)) {
-    if (!kind->stringValue()) return unexpected(wrongEntry(keys::peakWidthCalculationID, "a string"));
+    if (!kind->stringValue())
+      return unexpected(wrongEntry(EntryPath(path, keys::peakWidthCalculationID), "a string"));
     calculatorID.peakWidthCalculationID = *kind->stringValue();
   }
   if (const ArchiveValue* parameters = entry(*dictionary, keys::parameters)) {
-    if (!parameters->arrayValue()) return unexpected(wrongEntry(keys::parameters, "an array"));
+    const EntryPath parametersPath(path, keys::parameters);
+    const ArchiveValue::Array* elements = parameters->arrayValue();
+    if (!elements) return unexpected(wrongEntry(parametersPath, "an array"));
     // One element that is not a number fails the whole list. Skipping it would shift the later
     // parameters into the wrong positions, for example a slope into the place of an abscissa.
-    for (const ArchiveValue& parameter : *parameters->arrayValue()) {
-      std::optional<float> number = parameter.floatValue();
-      if (!number) return unexpected(wrongEntry(keys::parameters, "an array of numbers"));
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+      std::optional<float> number = (*elements)[index].floatValue();
+      if (!number) return unexpected(wrongElement(parametersPath, index, "a number"));
       calculatorID.parameters.push_back(*number);
     }
   }
@@ -147,28 +187,27 @@
 Expected<PeakDescription> decodedPeakDescription(const ArchiveValue& value) {
   const ArchiveValue::Dictionary* dictionary = value.dictionaryValue();
   if (!dictionary) return unexpected(wrongEntry(keys::peakDescription, "a dictionary"));
+  const EntryPath path(keys::peakDescription);
   PeakDescription description;
-  // Each pair ties a key to the address of the field it fills, so both curves share one path of
+  // Each pair ties a key to the address of the field it fills, so both curves share one set of
   // checks. The pairs are copied by the loop, but the pointers still refer to the local
-  // description.
+  // description. The assignment also runs for an absent key, where it stores an empty curve.
   for (auto [key, target] :
        {std::pair{keys::yEigenPeak, &description.yEigenPeak}, std::pair{keys::y2EigenPeak, &description.y2EigenPeak}}) {
-    if (const ArchiveValue* data = entry(*dictionary, key)) {
-      Expected<std::vector<double>> values = doublesEntry(*data, key);
-      if (!values) return unexpected(values.error());
-      *target = std::move(*values);
-    }
-  }
-  // Same pairing for the two optional numbers. The assignment also runs for an absent key, where
-  // it stores an empty optional.
+    Expected<std::vector<double>> values = doublesEntry(*dictionary, path, key);
+    if (!values) return unexpected(values.error());
+    *target = std::move(*values);
+  }
+  // Same pairing for the two optional numbers, where an absent key stores an empty optional.
   for (auto [key, target] : {std::pair{keys::startXEigenPeak, &description.startXEigenPeak},
                              std::pair{keys::deltaXEigenPeak, &description.deltaXEigenPeak}}) {
-    Expected<std::optional<double>> number = numberEntry(*dictionary, key);
+    Expected<std::optional<double>> number = numberEntry(*dictionary, path, key);
     if (!number) return unexpected(number.error());
     *target = *number;
   }
   if (const ArchiveValue* calculator = entry(*dictionary, keys::peakWidthCalculatorID)) {
-    Expected<PeakWidthCalculatorID> calculatorID = decodedCalculatorID(*calculator);
+    Expected<PeakWidthCalculatorID> calculatorID =
+        decodedCalculatorID(*calculator, EntryPath(path, keys::peakWidthCalculatorID));
     if (!calculatorID) return unexpected(calculatorID.error());
     description.peakWidthCalculatorID = std::move(*calculatorID);
   }
@@ -194,14 +233,13 @@
 Expected<SplineData> decodedPeakWidthTable(const ArchiveValue& value) {
   const ArchiveValue::Dictionary* dictionary = value.dictionaryValue();
   if (!dictionary) return unexpected(wrongEntry(keys::chromatogramPeakWidth, "a dictionary"));
+  const EntryPath path(keys::chromatogramPeakWidth);
   SplineData table;
   for (auto [key, target] : {std::pair{keys::xValues, &table.xValues}, std::pair{keys::yValues, &table.yValues},
                              std::pair{keys::secondDerivative, &table.secondDerivative}}) {
-    if (const ArchiveValue* data = entry(*dictionary, key)) {
-      Expected<std::vector<double>> values = doublesEntry(*data, key);
-      if (!values) return unexpected(values.error());
-      *target = std::move(*values);
-    }
+    Expected<std::vector<double>> values = doublesEntry(*dictionary, path, key);
+    if (!values) return unexpected(values.error());
+    *target = std::move(*values);
   }
   return table;
 }
@@ -291,12 +329,12 @@
   if (!xForIndexName) return unexpected(xForIndexName.error());
   if (*xForIndexName)
     if (Expected<void> set = model.setXForIndexSelector(**xForIndexName); !set)
-      return unexpected(set.error().withContext("spectrum model archive"));
+      return unexpected(refusedEntry(set.error(), keys::xForIndexSelector));
   Expected<std::optional<std::string>> indexForXName = decodedName(unarchiver, keys::indexForXSelector);
   if (!indexForXName) return unexpected(indexForXName.error());
   if (*indexForXName)
     if (Expected<void> set = model.setIndexForXSelector(**indexForXName); !set)
-      return unexpected(set.error().withContext("spectrum model archive"));
+      return unexpected(refusedEntry(set.error(), keys::indexForXSelector));
   if (unarchiver.containsValueForKey(keys::peakDescription)) {
     Expected<ArchiveValue> value = unarchiver.decodeValue(keys::peakDescription, {});
     if (!value) return unexpected(value.error());
